When one code in the fatal error handler's table test goes wrong, the failure output is poor. If the handler keeps reading after the scripted keys run out, the test aborts without saying which code was at fault, and the later codes are not tried. The attribute check does not name its code either, and elsewhere the code is a bare number. Table failures should identify their case, and running out of keys should not stop the remaining cases.

The loop over cases calls FatalErrorHandler directly, with four scripted inputs queued. A scripted terminal throws KeyScriptEnded when it is asked for a key that its script does not hold, so a handler that does not stop at k makes the fifth read throw. Nothing in the loop catches that exception, so it leaves the test body. GoogleTest then reports the exception text, which is "the key script has ended", with no hint of the code, and the cases after it do not run. This matters because waiting for the wrong input is one of the mistakes that this table is there to catch.

The ordinary checks have a smaller version of the same problem. Most of them append c.Code, but as a bare number that sits below the compared values and reads like another of them. The check on At(25, 1).Attr appends nothing, so a wrong attribute does not say which code produced it. I could add the missing suffix there, but the next check could forget it just as easily. A SCOPED_TRACE at the top of the loop body labels each failure recorded in that iteration with the code and the message, and it makes the repeated suffixes unnecessary.

The trace alone does not solve the exception case. Stack unwinding destroys the trace before GoogleTest reports an exception that left the test body, so the exception has to be caught inside the loop. I catch KeyScriptEnded around the call, record a failure with ADD_FAILURE while the trace is still active, and continue with the next case. EXPECT_NO_THROW would also keep the loop going, but the remaining checks would then run on a call that never finished, and they could add misleading failures, for example about a code that was not yet converted. I catch only KeyScriptEnded, because any other exception is a different fault and should still end the test as it does today.

Take code 20000 with the message "nothing", and suppose the handler wrongly waits for Enter. Today it consumes the four inputs, the fifth read throws, the report does not mention 20000, and the case for code 0 is skipped. With the new lines, the failure says that the handler kept reading after the last key, the trace gives code 20000 and message "nothing", and code 0 is still checked. For a smaller fault, suppose code 10008 leaves attribute 0x07 in column 1. Today the output shows the two differing attributes and no code, whereas the trace now names 10008.

The expectations themselves do not change: the returned code, the row text, the bell count, the attribute and the number of inputs left are compared with the same values as before. A handler that passes today therefore still passes, because the catch block only runs when the script is exhausted. The message goes into the trace in quotes, so that an empty one is still recognisable. No new include is needed, since KeyScriptEnded is declared in the same header as ScriptedTerminal.

@@ -31,6 +31,8 @@
         {0, "nothing", nullptr, 0},
     };
     for (const HandlerCase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "code " << c.Code << ", message \"" << c.Message << "\"");
         ScriptedTerminal terminal(80, 25);
         // The dashes in 0x07 make every cell the handler writes, and its 0x1E attribute, stand
         // out.
@@ -43,22 +45,28 @@
         std::uint16_t code = c.Code;
         // The code goes by reference: 10008 comes back as 8, and the others come back as they went
         // in.
-        FatalErrorHandler(terminal, 0, code, c.Message, 0x1E);
-        EXPECT_EQ(code, c.CodeAfter) << c.Code;
+        try {
+            FatalErrorHandler(terminal, 0, code, c.Message, 0x1E);
+        } catch (const KeyScriptEnded& ended) {
+            // Caught here, while the trace still names the case; the other cases run all the same.
+            ADD_FAILURE() << "the handler kept reading after the last key: " << ended.what();
+            continue;
+        }
+        EXPECT_EQ(code, c.CodeAfter);
         std::string row = terminal.Screen().RowText(25);
         if (c.Shown == nullptr) {
-            EXPECT_EQ(row, std::string(80, '-')) << c.Code;
-            EXPECT_EQ(terminal.Bells, 0) << c.Code;
-            EXPECT_EQ(terminal.KeysLeft(), 4u) << c.Code;
+            EXPECT_EQ(row, std::string(80, '-'));
+            EXPECT_EQ(terminal.Bells, 0);
+            EXPECT_EQ(terminal.KeysLeft(), 4u);
         } else {
             std::string shown = c.Shown;
-            EXPECT_EQ(row.substr(0, shown.size()), shown) << c.Code;
+            EXPECT_EQ(row.substr(0, shown.size()), shown);
             // The rest of the row is left as it was.
-            EXPECT_EQ(row.substr(shown.size()), std::string(80 - shown.size(), '-')) << c.Code;
+            EXPECT_EQ(row.substr(shown.size()), std::string(80 - shown.size(), '-'));
             // The last argument of the call is the attribute of the shown text.
             EXPECT_EQ(terminal.Screen().At(25, 1).Attr, 0x1E);
-            EXPECT_EQ(terminal.Bells, 1) << c.Code;
-            EXPECT_EQ(terminal.KeysLeft(), 0u) << c.Code;
+            EXPECT_EQ(terminal.Bells, 1);
+            EXPECT_EQ(terminal.KeysLeft(), 0u);
         }
     }
 }
